Two scenery bake tests crash instead of failing when the bake wrongly destroys something: the check that the cone, road, glass and star stay drawn, and the check that a detail switch with a curved piece is left alone. Both should report an ordinary test failure, so a regression is readable and other tests still run.

Both tests look at the scene after `rt.Tick(1.0f / 60)`, which is when destroyed objects and components are swept. The loop over `kept` chains `rt.Find(k.name)->GetComponent<MeshRenderer>()->enabled()`, so it dereferences two pointers that are null in exactly the case it should catch. The curved-piece test does the same for `trunk`. It also reads `range.detail` and `range.enabled()` through a reference taken before the bake. If the bake destroyed that `DetailRange`, the component is already freed, so those checks read dead memory and could crash or even pass by accident.

For the loop I look up the object and then its renderer, and assert that each is non-null before asking whether it is enabled. I keep `k.name` in every message, because the loop covers several objects. I choose `ASSERT_NE` over a failure followed by `continue`: once a piece that must survive is gone, the rest of that test says little, and the first missing name is enough to start from.

For the switch, moving the reads before the tick would avoid the freed memory, but it would no longer show that the switch survives the sweep. Instead I ask the runtime for a live component with `FindObjectOfType<DetailRange>()`, which skips destroyed components and those on inactive objects. This scene has only one switch, so the answer is unambiguous, and it does not depend on any reference taken before the bake. `detail` must still be `&looks` and the switch must still be enabled.

Suppose a faulty bake destroys `cone`. Today `rt.Find("cone")` gives null and the next call dereferences it; with the assertion the test fails with `cone` in its message. Suppose it destroys the tree's switch. Today `range` dangles; with the fresh lookup the result is null and the assertion fails. With a correct bake all the pointers are non-null and the same conditions are checked as before, so both tests still pass.

@@ -72,8 +72,13 @@
   EXPECT_NE(kerb.GetComponent<BoxCollider>(), nullptr);
   EXPECT_NE(rt.Find("street"), nullptr) << "the kerb's parent holds it";
   EXPECT_NE(rt.Find("walkerTarget"), nullptr);
-  for (const auto& k : kept)
-    EXPECT_TRUE(rt.Find(k.name)->GetComponent<MeshRenderer>()->enabled()) << k.name;
+  for (const auto& k : kept) {
+    const GameObject* o = rt.Find(k.name);
+    ASSERT_NE(o, nullptr) << k.name;
+    const auto* mesh = o->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << k.name;
+    EXPECT_TRUE(mesh->enabled()) << k.name;
+  }
   const std::vector<BakedMesh*> baked = Baked(root);
   ASSERT_EQ(baked.size(), 1u);
   EXPECT_EQ(baked[0]->nearOnly, 0);
@@ -184,9 +189,16 @@
 
   EXPECT_TRUE(Baked(root).empty());
   rt.Tick(1.0f / 60);
-  EXPECT_EQ(range.detail, &looks);
-  EXPECT_TRUE(range.enabled());
-  EXPECT_TRUE(rt.Find("trunk")->GetComponent<MeshRenderer>()->enabled());
+  // Looked up afresh: had the bake destroyed the switch, `range` would dangle.
+  const auto* kept = rt.FindObjectOfType<DetailRange>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->detail, &looks);
+  EXPECT_TRUE(kept->enabled());
+  const GameObject* trunk = rt.Find("trunk");
+  ASSERT_NE(trunk, nullptr);
+  const auto* mesh = trunk->GetComponent<MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->enabled());
 }
 
 }  // namespace
